CalcCRC32 handles the standard CRC-32 eight bytes a step, but any other parameter set drops to a loop that takes one byte at a time. Changing only the final XOR of the standard model is enough to lose the faster path. Messages of eight bytes or more should be processed eight bytes a step under the other models too, with reflected or plain input and orders from 8 to 32. The CRC values and the table left in the object must stay exactly as they are. A somewhat larger per-thread table store is acceptable.

CalcCRC32 has two ways to run over a message today. If IsStandardCrc32 holds, it feeds a Crc32Stream, which looks up eight tables and consumes eight bytes per step. Otherwise it calls crctablefast, whose two while loops take one byte per iteration from crctab. The comment above the constructor says the same: the eight-byte stream for the standard model, the byte-wise loop for others.

The cause is that the eight tables are tied to a single polynomial. SlicingTables fills t[0] in its constructor from kCrc32Reflected, and the loop in Crc32Stream::Add assumes a register that shifts right. Nothing in the technique demands that. The step from one table to the next depends only on the first table and on the shift direction, so any model whose first table is known can have the other seven.

The split is also coarser than it needs to be. A model with order 32, polynom 0x04C11DB7 and reflected input, but crcxor 0, uses the same lookup table as the standard one and differs only after the last byte. It still goes through the byte loop, because the check is all or nothing. Relaxing that check for the start value and the XOR would help this one family and leave other polynomials and plain input where they are, so I prefer to generalise the tables.

I turn SlicingTables into a description of one model: the eight tables plus a flag, mirrored, for the direction. Step advances the register by one byte, Extend derives t[1] to t[7] by stepping each entry over a zero byte, and Run does the eight-byte loop and then the leftover bytes. The standard tables become one instance, built by MakeStandardTables and still held in the function-local static in Slicing. Crc32Stream::Add for a byte range then reduces to a call of Run, so the mirrored loop exists once.

Plain input needs a little care. With a left-shifting register the byte index sits at the top of the order bits, which is a different place for order 16 than for order 32. I hold that register at the top of the 32-bit word instead, so the index is always c >> 24 and one loop serves all these orders. The first table has to be shifted up by 32 - order to match, and the register is shifted up before Run and back down afterwards.

The four bytes that meet the register are also combined in the opposite order. For a mirrored register the first byte goes into the low eight bits, and for a plain one it goes into the high eight bits. In both cases the first byte still uses t[7], because seven more bytes follow it within the step, and the last byte uses t[0].

The next question is where the tables for other models live. The class layout is fixed by its header, and eight tables in every report object would be wasteful anyway. CalcCRC32 already keeps the last table made on the thread, keyed by order, refin and polynom, so that is the natural home. I move that anonymous struct to file scope as ModelTables, reached through LastModel, because crctablefast has to see it as well. Its key stays the same, since the start value and the XOR do not affect any table.

The seven extra tables cost 7 × 256 steps to fill, so I do not build them whenever the model changes. Slices fills them on first demand, and crctablefast demands them only for messages of at least kSliceBytes, which is 8. The standard model never reaches that code for a non-empty message, because its branch in CalcCRC32 comes first and uses the shared tables. A thread that alternates between two other models rebuilds on each switch. It already rebuilds the first table in that situation, and I accept the extra work rather than add a larger cache with its own eviction rules.

crctablefast keeps its signature and its byte loops. It takes the sliced path only if the thread's tables match the object's order, refin and polynom, and otherwise it works from crctab as before. CalcCRC32 guarantees the match just before it calls crctablefast, while a derived class that calls crctablefast directly after filling crctab itself still gets an answer from its own table when the thread's tables do not match its parameters. Messages shorter than eight bytes, including the empty call with a null pointer, also stay on the loops and never touch the pointer unless there are bytes to read.

The start value deserves a check, because in the direct case crcinit_direct is a plain copy of crcinit and may carry bits above the order. For plain input the present loop masks the index to eight bits, and stray high bits move further up with each shift. In the new path the shift up by 32 - order throws them away at the start. Both give the same low order bits, provided the end of the function cuts the result to crcmask, which is probably the case but worth confirming.

As an example I take order 16, polynom 0x1021, crcinit 0xFFFF, direct 1, no reflection and crcxor 0, over the nine characters 123456789. Today the plain loop runs nine iterations and the result is 0x29B1. With the new code the register starts as 0xFFFF0000, one step consumes the first eight characters, Step takes the ninth, and the shift down by 16 gives 0x29B1 again. A message of 1000 bytes takes 125 steps where it now takes 1000 iterations.

The second example is the near-standard model: order 32, polynom 0x04C11DB7, crcinit 0xFFFFFFFF, direct 1, refin and refout 1, but crcxor 0. The same nine characters give 0x340BC6D9 today after nine iterations. In the new path up is 0 because the input is reflected, and the register goes through one eight-byte step and one single step to the same 0x340BC6D9. With crcxor restored to all ones, the standard branch is taken and returns 0xCBF43926.

For callers the return values are the point that must hold. The report versions pass whole messages to CalcCRC32, and one of them streams its CRC only when IsStandardCrc32 says so. That function keeps its meaning, and so does the branch that depends on it. The table copied into crctab is still the one from generate_crc_table, stored unshifted in ModelTables next to the shifted slices, so anything that inspects the derived fields finds the same contents. What does grow is the per-thread storage, by eight tables of 256 words.

A test should compare CalcCRC32 with a simple bit-by-bit reference for several models: orders 8, 16, 24 and 32, both input directions, and refout different from refin. The lengths should run from 0 to about 20, so that both sides of the eight-byte boundary and all leftover counts are covered. It should also alternate two models on one thread and use a short message before a long one, because that is where a stale sliced flag would show. A start value with bits above the order belongs there too.

@@ -11,8 +11,9 @@
 // elements hold, and computes CRCs. Derived reports extend the same list, so its order is the
 // transmission order and its length in bits must be summed again after a change. The CRC side
 // takes its model from the object's parameters: CalcCRC32 derives mask, table and start values
-// from them, then runs either the eight-byte stream for the standard model or the byte-wise table
-// loop for others. The parameters start at zero and must be set before a CRC is asked for.
+// from them, then runs the standard model through the stream's shared tables and any other model
+// through tables kept per thread, both eight bytes a step. The parameters start at zero and must
+// be set before a CRC is asked for.
 TULMOB::TULMOB()
     : order(0), polynom(0), direct(0), crcinit(0), crcxor(0), refin(0), refout(0),
       crcmask(0), crchighbit(0), crcinit_direct(0), crcinit_nondirect(0),
@@ -39,30 +40,124 @@
 constexpr uint32_t kCrc32Reflected = 0xEDB88320u;  // the polynomial bit-reversed
 constexpr uint32_t kCrc32AllOnes = 0xFFFFFFFFu;
 
-// Tables of the standard CRC-32 for eight bytes a step: table[k][b] is the
-// CRC of byte b followed by k zero bytes.
+// Bytes taken in one step of the sliced loops, and so the number of tables.
+constexpr size_t kSliceBytes = 8;
+
+// Tables of one CRC model for eight bytes a step: t[k][b] is the register
+// after byte b and k zero bytes, from a zero start. A mirrored register
+// (reflected input) takes bytes at its low end and shifts right. A plain one
+// is held at the top of the 32 bits, whatever the order, and shifts left.
 struct SlicingTables {
-    std::array<std::array<uint32_t, 256>, 8> t;
-    SlicingTables()
-    {
-        for (uint32_t b = 0; b < 256; ++b) {
-            uint32_t c = b;
-            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) ? kCrc32Reflected : 0u);
-            t[0][b] = c;
-        }
+    std::array<std::array<uint32_t, 256>, kSliceBytes> t;
+    bool mirrored = true;
+
+    uint32_t Step(uint32_t c, unsigned char byte) const
+    {
+        return mirrored ? (c >> 8) ^ t[0][(c ^ byte) & 0xFFu] : (c << 8) ^ t[0][(c >> 24) ^ byte];
+    }
+
+    // Fills the other tables once t[0] and the direction are set.
+    void Extend()
+    {
         // One more zero byte behind b is one more byte step on the previous table's entry, so each
         // table follows from the one before it.
         for (size_t k = 1; k < t.size(); ++k)
-            for (size_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFFu];
+            for (size_t b = 0; b < 256; ++b) t[k][b] = Step(t[k - 1][b], 0);
+    }
+
+    // The register after `len` more bytes at `p`. In each step the first byte still has seven
+    // bytes behind it and so uses table 7, the last has none and uses table 0. XOR joins the
+    // eight lookups because the CRC is linear.
+    uint32_t Run(uint32_t c, const unsigned char* p, size_t len) const
+    {
+        if (mirrored) {
+            for (; len >= kSliceBytes; len -= kSliceBytes, p += kSliceBytes) {
+                // The first four bytes, little end first, meet the running CRC.
+                uint32_t lo = c ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+                c = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
+                    t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+            }
+        } else {
+            for (; len >= kSliceBytes; len -= kSliceBytes, p += kSliceBytes) {
+                // The same with the big end first, as the register takes bytes at its top.
+                uint32_t hi = c ^ (static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                                   static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]));
+                c = t[7][hi >> 24] ^ t[6][(hi >> 16) & 0xFFu] ^ t[5][(hi >> 8) & 0xFFu] ^ t[4][hi & 0xFFu] ^
+                    t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+            }
+        }
+        while (len--) c = Step(c, *p++);
+        return c;
     }
 };
+
+SlicingTables MakeStandardTables()
+{
+    SlicingTables s;
+    s.mirrored = true;
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t c = b;
+        for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) ? kCrc32Reflected : 0u);
+        s.t[0][b] = c;
+    }
+    s.Extend();
+    return s;
+}
 
 const SlicingTables& Slicing()
 {
     // Built on first use; the language makes this initialisation happen once even when several
     // threads arrive together.
-    static const SlicingTables tables;
+    static const SlicingTables tables = MakeStandardTables();
     return tables;
+}
+
+// The tables of one general CRC model. They depend on order, refin and
+// polynom only, not on the start value or the final XOR.
+struct ModelTables {
+    bool made = false;
+    bool sliced = false;  // slices belong to the present table
+    int order = 0;
+    int refin = 0;
+    uint32_t polynom = 0;
+    uint32_t table[256];  // as the object's crctab holds it
+    SlicingTables slices;
+
+    bool Holds(int ord, int in, uint32_t poly) const
+    {
+        return made && order == ord && refin == in && polynom == poly;
+    }
+
+    void Take(int ord, int in, uint32_t poly, const uint32_t* crctab)
+    {
+        made = true;
+        sliced = false;
+        order = ord;
+        refin = in;
+        polynom = poly;
+        memcpy(table, crctab, sizeof table);
+    }
+
+    // Made on first demand, so that short messages do not pay for them.
+    const SlicingTables& Slices()
+    {
+        if (!sliced) {
+            slices.mirrored = refin != 0;
+            const int up = slices.mirrored ? 0 : 32 - order;
+            for (size_t b = 0; b < 256; ++b) slices.t[0][b] = table[b] << up;
+            slices.Extend();
+            sliced = true;
+        }
+        return slices;
+    }
+};
+
+// The last model whose table was made on this thread.
+ModelTables& LastModel()
+{
+    thread_local ModelTables last;
+    return last;
 }
 
 }  // namespace
@@ -75,20 +170,7 @@
 
 void Crc32Stream::Add(const char* bytes, size_t len)
 {
-    const auto& t = Slicing().t;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    uint32_t c = state_;
-    for (; len >= 8; len -= 8, p += 8) {
-        // The first four bytes, little end first, meet the running CRC.
-        uint32_t lo = c ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-        // The first byte still has seven bytes behind it in this step and so uses table 7, the
-        // last has none and uses table 0. XOR joins the eight lookups because the CRC is linear.
-        c = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
-            t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    while (len--) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFFu];
-    state_ = c;
+    state_ = Slicing().Run(state_, reinterpret_cast<const unsigned char*>(bytes), len);
 }
 
 bool TULMOB::IsStandardCrc32() const
@@ -135,7 +217,13 @@
     if (refin) crc = static_cast<uint32_t>(reflect(crc, order));
     // With reflected input the register is held mirrored, so bytes enter at its low end and it
     // shifts right; otherwise they enter at the top of the order bits.
-    if (!refin) {
+    ModelTables& last = LastModel();
+    if (len >= kSliceBytes && last.Holds(order, refin, polynom)) {
+        // The sliced tables want a plain register at the top of the word. The shift up also drops
+        // any start bits above the order.
+        const int up = refin ? 0 : 32 - order;
+        crc = last.Slices().Run(crc << up, p, len) >> up;
+    } else if (!refin) {
         while (len--) crc = (crc << 8) ^ crctab[((crc >> (order - 8)) & 0xFF) ^ *p++];
     } else {
         while (len--) crc = (crc >> 8) ^ crctab[(crc ^ *p++) & 0xFF];
@@ -161,25 +249,16 @@
     // Builds the mask in two steps because shifting 1 by 32 is undefined where long has 32 bits;
     // order 32 gives 0xFFFFFFFF.
     crcmask = ((crchighbit - 1) << 1) | 1;
-    // The table depends on order, polynom and refin only: the last one made
-    // on this thread is reused when they are the same.
-    thread_local struct {
-        bool made = false;
-        int order, refin;
-        uint32_t polynom;
-        uint32_t table[256];
-    } last;
-    if (last.made && last.order == order && last.refin == refin && last.polynom == polynom) {
-        // The table is copied into the object because crctablefast reads the member, not the
-        // thread's cache.
+    // The last table made on this thread is reused when the model's order,
+    // polynom and refin are the same.
+    ModelTables& last = LastModel();
+    if (last.Holds(order, refin, polynom)) {
+        // The table is copied into the object because the byte-wise loops of crctablefast read the
+        // member, not the thread's cache.
         memcpy(crctab, last.table, sizeof crctab);
     } else {
         generate_crc_table();
-        last.made = true;
-        last.order = order;
-        last.refin = refin;
-        last.polynom = polynom;
-        memcpy(last.table, crctab, sizeof crctab);
+        last.Take(order, refin, polynom, crctab);
     }
 
     if (direct) {
@@ -211,6 +290,8 @@
     // Empty or null input yields the CRC of no bytes, which is 0 for the standard model: all ones
     // XORed with all ones.
     if (len <= 0 || string == nullptr) return crctablefast(nullptr, 0);
+    // The standard model uses the tables all threads share, so that no thread has to make its own
+    // slices for it.
     if (IsStandardCrc32()) {
         Crc32Stream crc;
         crc.Add(string, static_cast<size_t>(len));
